The analog alarm page must leave the configuration alone while a download is replacing it, but its tests never set that situation up. If the page started committing mid-download, stale text from its controls would overwrite values that have just arrived, and no check here would fail. Please cover a running download for a change of configuration, a change of channel, a loss of activation and a click on an action button. The tests should also show that the page commits, and the action editor opens, once the download is over.

The comment at the top of this test file lists what it checks: enabling, the notification option, edits kept per configuration, the commit on a channel change, and the action editor. It says nothing about a download. That is a real gap, because the page commits on its own whenever the operator moves around, and during a download the model belongs to the incoming data rather than to the controls.

The rule exists in the program. `ChannelPage` sends a configuration change, a channel change and `Form_Deactivate` through one commit that does nothing while `ComBusy` is set, and `PageContext::EditActions` is documented to refuse while a download is replacing the model. The fixture already owns `ComBusy` as a plain bool bound by reference into the context, so a test can switch it and the page sees the change at once. Nothing outside this file has to move.

The order of steps decides whether such a test proves anything. I type into `TextoAlarma` first, then set `ComBusy`, and then write "downloaded" into the cell, as arriving data would. The box now holds "typed" and the model holds "downloaded", so the two differ. Checking only that an empty cell stays empty would also notice a stray commit, but it would not show the actual harm, which is that fresh data is replaced by an old edit.

Take the configuration case with those values. Selecting `Config2` must leave `Cell(0, 0).TEXTO` at "downloaded"; if the guard were lost, it would read "typed". The existing tests around it run with `ComBusy` at its default of false, so they would pass either way. The page must still move on, which is why I also expect `CurrentConfig()` to be 2 and the box to be empty, since configuration 2 has no text. That separates "commits nothing" from "ignores the click".

The channel case works the same way, with `Form_Deactivate` called first and `ChangeIndex(3)` after it. Deactivating does not reload the controls, so the box still holds "typed" when the channel changes, and one setup serves both ways of leaving. I check the cell after each step, so that a failure says which of the two wrote to it. `CurrentIndex()` must then be 3, because a download suppresses the commit but not the navigation.

Each test also needs its second half, in which `ComBusy` goes back to false. Without it, a page that had stopped committing altogether would satisfy the first half. So I type "later" into the box of the place now shown, end the download, and leave again: configuration 2 of channel 0 must hold "later" in the first test, and configuration 0 of channel 3 in the second. In both tests I type only into an empty box, so the expected text does not depend on how typing treats text that is already there.

For the action editor, the quantity to watch is `dialogs.modals`, the count of forms shown. `HABIL` has to be true and loaded first, because a disabled button ignores `Click` and the test would then pass for the wrong reason. With `ComBusy` set, clicking `BotonNormal` must leave the count at 0 and `ACTNO[0]` at 42. After the download the same click must bring the count to 1, which also proves that the button was live all along. I queue no handler, since the virtual dialogs dismiss an unexpected form at once, and opening is all that matters here.

I considered adding these checks to the existing tests instead. Those tests already carry a long sequence of state, though, and a flag switched halfway through would make a failure harder to read. Three separate cases, each beside the test of the same action without a download, keep the subject clear. The comment at the top gains a clause about downloads, so that its list of what the file checks remains complete. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the analog alarm page: which controls the alarm tick and SIEMPRE enable, how the three
  * notification flags show as one option, how edits of one configuration are kept while another is
- * shown, how changing channel commits the page, and how an action button opens the action editor
- * on its list. Cell gives the common alarm block of one channel and configuration in the shared
- * conf.
+ * shown, how changing channel commits the page, how an action button opens the action editor on
+ * its list, and how a running download keeps the page from committing and the editor shut. Cell
+ * gives the common alarm block of one channel and configuration in the shared conf.
  */
 #include "PageFixture.h"
 #include "pages/inputs/E_Analog.h"
@@ -82,6 +82,22 @@
   EXPECT_EQ(Cell(0, 0).TEXTO, "");
 }
 
+TEST_F(AlarmPage, AnotherConfigurationCommitsNothingDuringADownload) {
+  Box("TextoAlarma").Type("typed");
+  // The download replaces the text behind the box, which still shows the edit.
+  ComBusy = true;
+  Cell(0, 0).TEXTO = "downloaded";
+  Option("Config2").SetSelected(true);
+  EXPECT_EQ(Cell(0, 0).TEXTO, "downloaded");
+  EXPECT_EQ(page.CurrentConfig(), 2);
+  EXPECT_EQ(Box("TextoAlarma").Text(), "");
+  // Once the download is over, leaving a configuration commits it again.
+  Box("TextoAlarma").Type("later");
+  ComBusy = false;
+  Option("Config1").SetSelected(true);
+  EXPECT_EQ(Cell(0, 2).TEXTO, "later");
+}
+
 TEST_F(AlarmPage, AnotherChannelCommitsAndShowsItsConfiguration0) {
   Cell(3, 0).TEXTO = "three";
   Cell(3, 0).SMS = kTrue;
@@ -109,6 +125,21 @@
   EXPECT_EQ(page.CurrentIndex(), 3) << "there is no such channel";
 }
 
+TEST_F(AlarmPage, LeavingThePageOrChannelCommitsNothingDuringADownload) {
+  Box("TextoAlarma").Type("typed");
+  ComBusy = true;
+  Cell(0, 0).TEXTO = "downloaded";
+  page.Form_Deactivate();
+  EXPECT_EQ(Cell(0, 0).TEXTO, "downloaded") << "after losing activation";
+  page.ChangeIndex(3);
+  EXPECT_EQ(Cell(0, 0).TEXTO, "downloaded") << "after changing channel";
+  EXPECT_EQ(page.CurrentIndex(), 3);
+  Box("TextoAlarma").Type("later");
+  ComBusy = false;
+  page.Form_Deactivate();
+  EXPECT_EQ(Cell(3, 0).TEXTO, "later");
+}
+
 TEST_F(AlarmPage, TheActionEditorWorksOnTheRowOfItsButton) {
   Cell(0, 0).HABIL = kTrue;
   Cell(0, 0).ACTNO[0] = 42;
@@ -131,5 +162,19 @@
   EXPECT_EQ(Cell(0, 0).ACTHI, ActionList{});
 }
 
+TEST_F(AlarmPage, TheActionEditorStaysShutDuringADownload) {
+  // The alarm is on, so the button is enabled and only the download can stop the click.
+  Cell(0, 0).HABIL = kTrue;
+  Cell(0, 0).ACTNO[0] = 42;
+  page.LoadData();
+  ComBusy = true;
+  page.GetForm().Get<Button>("BotonNormal").Click();
+  EXPECT_EQ(dialogs.modals, 0U);
+  EXPECT_EQ(Cell(0, 0).ACTNO[0], 42);
+  ComBusy = false;
+  page.GetForm().Get<Button>("BotonNormal").Click();
+  EXPECT_EQ(dialogs.modals, 1U);
+}
+
 }  // namespace
 }  // namespace ostrel
